A hidden book's tile looks exactly like the tile of any other book. Where hidden books cannot be chosen, users learn this only from the message that follows a tap, and a screen reader announces just the name. Mark the tiles of hidden books with an icon in front of the name, lined up with the member count's icon below it, and shorten the name to fit beside it. The icon must not run out of the name's line on a very narrow tile. Where hidden books cannot be chosen, assistive technology should also get that explanation. Tiles of visible books must look as they do now.

The tile paints the book's name in the rectangle that `nameRect()` gives and elides it to that rectangle's width. Nothing in that drawing asks whether the book is hidden, so a hidden book and a visible one with the same name and cover come out the same. `setBook` has a similar gap: it hands the accessible name to the widget and says nothing more about the book.

This matters because the two kinds of book behave differently. A tap on a hidden book shows "Cannot select hidden ledgers" unless the tile's options set `allowAny`. Today the user has to make the failing tap to find out, so the state should be readable from the tile beforehand.

The icon set already has `Icons::kVisibilityOff`, and `Book` has `isVisible()`, so I need no new picture and no new rule about what counts as hidden. I show the mark for every hidden book whose name line has room for it, with or without `allowAny`. The mark states a fact about the book, and that fact still holds where the book can be chosen.

I considered giving hidden books a row of their own under the name, like the member row. That would make the content taller, and the least height of a tile with an aspect ratio would probably have to grow with it. A mark on the name's own line costs only width. The left end is the better place on that line, because the right end is where the more button and, on short tiles, the check mark compete for room.

The member row already draws a 16 pixel icon followed by a gap of 4 pixels, with those numbers written out where they are used. If the hidden mark takes the same size and gap, its icon stands directly above the group icon and both texts begin at the same x position. I therefore name the two values `kRowIconSize` and `kRowIconGap` and use them in both rows. The member row keeps its height of 16 and its text offset of 20, so its drawing does not change.

The geometry goes into two free functions that take the name line as an argument. `hiddenMarkRect` returns the icon's square, or an empty rectangle when there is nothing to draw, which is the convention `memberRowRect()` already follows. `nameTextRect` returns what is left for the text. I leave `nameRect()` itself alone, because `memberRowRect()` takes its width and its vertical position from it. If `nameRect()` started after the mark, the member row of a hidden book would lose 20 pixels of width for no reason.

Take a name line with left 16, top 16, width 315 and height 20. At present the name is drawn in that whole rectangle and elided to 315, whatever the book's visibility. With the mark, a hidden book gets an icon from x 16 to 32 and from y 18 to 34, since the line's centre is at y 26. Its text runs from x 36 to 331 and is elided to 295. For a visible book `hiddenMarkRect` is empty and `nameTextRect` returns the line unchanged, so the text still gets 315.

Narrow tiles need care. With a name line only 12 wide, a 16 pixel icon would run past the end of the line, possibly into the more button or the check mark. In that case I draw no mark and leave the 12 pixels to the text. With a line 18 wide that starts at 16, the icon fits, but icon and gap together would end at 36 while the line ends at 34. The text's left edge is therefore limited to 34, which gives a width of 0 and not a negative one.

The order of painting matters too. In the member row the font and pen are set after the call to `Icons::paint`, which suggests that the call may leave the painter with different ones. The name relies on the font and pen chosen just before it, so I draw the name first and the mark second. What follows is the member row, which sets its own font and pen before its text, so it is not affected. The mark takes the same `text` colour as the name, so it stays as readable as the name on a picture and on a plain card.

A painted icon means nothing to a screen reader, so `setBook` also sets an accessible description. I reuse the sentence of the toast, because it is already translated and names both the state and its consequence. It would be false where `allowAny` lets hidden books through, so there the description stays empty. A tooltip would serve mouse users in the same way, but Qt passes an unhandled tooltip request from a child to its parent, so the sentence would also appear over the more button, where it does not belong.

Setting the description in `setBook` means that a tile which is given another book, or the same book with its visibility changed, never keeps an old sentence: the description is computed from the new book and is cleared when that book is visible. The one side effect is that a description set on the tile from outside is replaced at the next `setBook`. I doubt that anyone sets one, but a quick search should confirm it.

A test can pin the description directly: it should equal the toast's sentence for a hidden book without `allowAny`, and be empty with `allowAny`, for a visible book, and after `setBook` replaces a hidden book with a visible one. For the drawing, a test can render two plain-cover tiles that differ only in `visible` and expect different pictures. It should also compare `memberRowRect()` for the same two books and expect equal rectangles, since the mark must not move or narrow the member row.

@@ -3,8 +3,9 @@
  * book or size goes through loadCover, which asks for the picture at the present pixel size; when
  * imageReady later names the same address, loadCover runs again and replaces the default cover.
  * The places of the name, the member row and the check mark are computed anew from the tile's size
- * whenever they are needed. Mouse and keyboard both end in tap(), where bookTileTap decides what
- * happens.
+ * whenever they are needed. A hidden book bears a mark in front of its name, which takes its room
+ * from the name's line and moves nothing else. Mouse and keyboard both end in tap(), where
+ * bookTileTap decides what happens.
  */
 #include "gui/bookmanage/book_item_widget.h"
 
@@ -40,6 +41,20 @@
 constexpr int kMoreSize = 32;
 // The glyph of the member row.
 const QString kGroupGlyph = QStringLiteral("group");
+// The hidden mark before the name and the group icon before the member count share one size and one
+// gap, so that the icons stand in one column and both texts begin at the same place.
+constexpr int kRowIconSize = 16;
+constexpr int kRowIconGap = 4;
+
+// What assistive technology is told of a hidden book besides its name, as the mark is only painted:
+// the sentence of the toast in tap(). Empty where hidden books can be chosen, since the sentence
+// would be false there.
+QString hiddenHint(const Book &book, bool allowAny)
+{
+    if (book.isVisible() || allowAny)
+        return {};
+    return S::current().book_hide_can_not_select();
+}
 
 } // namespace
 
@@ -85,6 +100,8 @@
 {
     book_ = std::move(book);
     setAccessibleName(RecordTexts::bookName(book_));
+    // Set for every book, so that a visible one clears the sentence of a hidden one before it.
+    setAccessibleDescription(hiddenHint(book_, options_.allowAny));
     cover_ = QImage();
     loadCover();
     updateMore();
@@ -153,6 +170,27 @@
     font.setPixelSize(16);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The square of the hidden mark, at the start of the name's line and centred on its height. Empty
+// for a visible book, and where the line is too narrow for the icon, which would otherwise run into
+// the more button or the check mark.
+QRectF hiddenMarkRect(const Book &book, const QRectF &nameLine)
+{
+    if (book.isVisible() || nameLine.width() < kRowIconSize)
+        return {};
+    return QRectF(nameLine.left(), nameLine.center().y() - kRowIconSize / 2.0, kRowIconSize,
+        kRowIconSize);
+}
+
+// What the hidden mark leaves of the name's line for the text: the whole line without a mark.
+QRectF nameTextRect(const QRectF &nameLine, const QRectF &mark)
+{
+    if (mark.isEmpty())
+        return nameLine;
+    // A line with room for the icon but not for the gap leaves a width of 0, not a negative one.
+    const double left = std::min(mark.right() + kRowIconGap, nameLine.right());
+    return QRectF(left, nameLine.top(), nameLine.right() - left, nameLine.height());
 }
 
 } // namespace
@@ -213,7 +251,7 @@
     if (!showsMemberCount(book_))
         return QRectF();
     const QRectF name = nameRect();
-    return QRectF(kPadding, name.bottom() + 6, name.width(), 16);
+    return QRectF(kPadding, name.bottom() + 6, name.width(), kRowIconSize);
 }
 
 // With a name 20 high this gives 44 without a member row (16 + 20 + 8) and 66 with one (16 + 20 +
@@ -266,19 +304,24 @@
     painter.setFont(nameFont);
     painter.setPen(text);
     const QRectF name = nameRect();
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF hiddenMark = hiddenMarkRect(book_, name);
+    const QRectF nameText = nameTextRect(name, hiddenMark);
+    painter.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(nameFont).elidedText(
-            RecordTexts::bookName(book_), Qt::ElideRight, name.width()));
+            RecordTexts::bookName(book_), Qt::ElideRight, nameText.width()));
+    // Painted after the name, which needs the font and the pen set above.
+    if (!hiddenMark.isEmpty())
+        Icons::paint(&painter, hiddenMark, Icons::kVisibilityOff, text);
 
     if (const QRectF members = memberRowRect(); !members.isEmpty()) {
         QFont countFont = theme.bodySmall.font();
         countFont.setPixelSize(12);
-        Icons::paint(&painter, QRectF(members.topLeft(), QSizeF(16, 16)), kGroupGlyph, text);
+        Icons::paint(&painter, QRectF(members.topLeft(), QSizeF(kRowIconSize, kRowIconSize)),
+            kGroupGlyph, text);
         painter.setFont(countFont);
         painter.setPen(text);
-        // The 20 are the icon's 16 and a gap of 4.
-        painter.drawText(members.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(book_.membercount));
+        painter.drawText(members.adjusted(kRowIconSize + kRowIconGap, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::number(book_.membercount));
     }
 
     if (options_.selected)
